The mesh export tests check PLY and STL output against the surface, but OBJ output is only counted: lines of each kind and the highest vertex number. An OBJ file with wrong coordinates, normals or triangles would pass. The numbered animation frames are weaker still. Their names are checked, and frame 0 must differ from frame 4, but none is compared with the surface of its command. STL normals need only be unit length and point roughly outwards. I want OBJ files and frames held to the expected surface, and STL files shown to be closed with correct facet normals.

The tool writes its surface in three formats, and the tests treat them very unevenly. The PLY test reads the file back and compares each vertex, normal and triangle with a mesh built in the test process after the same seven commands. The STL test compares each corner as a float. The OBJ test only counts the lines that start with "v ", "vn " and "f ", and takes the largest number found before a "//". None of those four figures depends on where a single point lies.

Two wrong OBJ files show the gap. In the first, every "v" line has its second and third coordinates swapped. The counts are still 3952, 3952 and 7900 and the highest number is still 3952, so the test passes on a surface that lies on its side. In the second, a corner reads "5//9" instead of "5//5". The present loop takes the text from `start` up to `slashes`, gets 5, and skips everything up to the next blank. The wrong normal number is never looked at.

The numbered frames have a similar hole. The test pins their four names and then requires that the texts of frames 0 and 4 differ. If `flow-00000008.ply` held the surface of command 4, or the last frame were a copy of frame 8, both checks would still hold. For an animation, the link between the number in the name and the state in the file is the whole point, so that link is what the test should state.

The cause is mostly in how the helpers are built. `ply_file` keeps rows of numbers, and the comparison with the mesh is written out inside one test. Neither part can be used for OBJ, and using them for the frames would mean copying the loops. I therefore give the file one form for a mesh read back, with a PLY reader and an OBJ reader that both produce it, and one comparison that every caller shares.

For that form I use `flow::surface_mesh` itself, wrapped in a small `mesh_file` struct. The struct adds the vertex and face counts a PLY header states, and the first line that could not be read. A file then turns into the same type the program exports, and the comparison goes position by position, normal by normal and face by face. OBJ numbers from 1, so its reader subtracts 1 and the faces of both formats can be compared with `mesh.faces` directly.

A shorter way would be to compare the OBJ file with the string that `flow::to_obj` returns for the mesh built in the test process. I reject it because the same function would then very likely be on both sides. If it swapped two coordinates, the file and the expected text would be wrong in the same way and the test would stay green. Reading the numbers back independently costs a parser of some thirty lines, but it catches exactly the errors the counts miss.

The comparison returns a `testing::AssertionResult`, like `arrays_near`, and uses `arrays_near` for each position and normal. A failure then names the vertex, the coordinate, both values and the tolerance. It refuses a file with an unreadable line first and then compares the three sizes, so a short file fails cleanly before any index can run past its end. A NaN in a coordinate fails too, because `arrays_near` accepts only an error that really is within the tolerance.

The PLY tolerances stay as they are, 1e-6 for positions and 1e-7 for normals, and they apply to the frames as well. For OBJ I choose 1e-5 for both. The interface does not say how many digits OBJ carries, and I do not want the test to invent such a promise. On a surface whose radius starts at about 7, an error of 1e-5 is still far smaller than any swapped axis, wrong ring or wrong command would cause.

Nothing the old PLY loops checked may get lost. Six numbers per vertex row was an assertion of its own; now a vertex row without exactly six words is recorded as a fault, and the comparison fails with that line. A face row must have four words and begin with 3, which the old comparison with {3, a, b, c} demanded. The stated counts of 3952 and 7900 and the numbers of rows read keep their own assertions.

The explicit check on the highest OBJ number goes away, but what it guards is covered more strictly. Take a file that numbers its vertices from 0. Today its highest number would be 3951 and the check would fail. With the new reader, its first corner "0//0" becomes -1, which no triangle of the mesh contains, so the face comparison fails and names the triangle. A single wrong corner in the middle of the file is now caught as well, which the maximum could do only for a number above 3952.

The expected surface comes from starting the shape, running the commands and building the mesh, which the PLY and STL tests each spell out today. The frames need it for 0, 4, 8 and 10 commands and the OBJ file for 10, so I put it into one helper that takes the shape and the number of commands. Restarting the shape for each frame repeats a few commands, 22 in total over the four frames. In return, no frame's expectation depends on what the previous one left in the program-wide state.

STL needs something different, because its triangles share no vertices. The corner comparison is already exact, but the stored normal only has to have unit length and a positive dot product with the surface normals at its corners. The header of the mesh code promises more, namely the right-hand normal of the triangle's own corners. Suppose a flat triangle faces (0, 1, 0) and the file stores (0.6, 0.8, 0). Its length is 1 and the dot product with (0, 1, 0) is 0.8, so the present checks accept it. Compared with the normalised cross product of the edges, 0.8 is nowhere near 1 and the new check refuses it.

The other property that matters for STL is that it closes. A program that reads it has to join corners by position, and that works only if the copies of a vertex have identical coordinates and distinct vertices stay distinct after rounding to float. I join equal corners through a map keyed by position. The result must have as many vertices and faces as the mesh, pass `orientation_fault`, and enclose the same volume to within 1e-5 of it. Rounding to float moves a coordinate by less than 1e-6 at this size, so that bound leaves room without hiding a real defect.

These checks should all hold for the program as it stands, since the corners already match exactly and the remaining expectations follow from the documented formats. The one assumption I make about OBJ is that each corner uses the same number for its vertex and its normal. That follows from one normal per vertex written in mesh order. If the tool ever stored normals differently on purpose, the reader would report the offending line, and that would be the place to extend it. The comment at the top of the file also gains a clause, because exported meshes now have their own stated reference.

@@ -1,6 +1,7 @@
 // The research additions of quellform-flow: curvature in the table, surface export, the atlas
-// and its pictures. Geometry is checked against exact spheres; the atlas against separate single
-// runs of the same binary.
+// and its pictures. Geometry is checked against exact spheres; the exported mesh files, read back,
+// against the surface computed in this process; the atlas against separate single runs of the same
+// binary.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -210,6 +211,16 @@
     six_v += dot(mesh.positions[f[0]], cross(mesh.positions[f[1]], mesh.positions[f[2]]));
   }
   return six_v / 6;
+}
+
+// The surface after `commands` forward flow commands from the shape (c3_value, c5_value), computed
+// in this process: what a run of the tool from that shape has to write.
+flow::surface_mesh mesh_after(double c3_value, double c5_value, int commands) {
+  start_shape(c3_value, c5_value);
+  for (int i = 0; i < commands; ++i) {
+    flow_command(flow_direction::forward);
+  }
+  return flow::build_surface_mesh();
 }
 
 TEST(FlowMesh, ClosedOutwardAndTheSizeTheWindowDraws) {
@@ -268,19 +279,38 @@
   EXPECT_NEAR(signed_volume(mesh), ball, 0.01 * ball);
 }
 
-// Parses the numbers of an ASCII PLY written by the tool.
-struct ply_file {
-  long vertices = -1;
+// A PLY or OBJ file of the tool read back, its vertices numbered from 0 as in surface_mesh.
+struct mesh_file {
+  flow::surface_mesh mesh;
+  long vertices = -1;  // the counts a PLY header states, -1 without one
   long faces = -1;
-  std::vector<std::vector<double>> vertex_rows;
-  std::vector<std::vector<long>> face_rows;
+  std::string fault;  // the first line that could not be read, "" when all could
 };
 
-ply_file parse_ply(const std::string& text) {
-  ply_file ply;
+// The words of a line, separated by single blanks.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const auto space = line.find(' ', start);
+    words.push_back(line.substr(start, space - start));
+    start = space == std::string::npos ? line.size() : space + 1;
+  }
+  return words;
+}
+
+// The three numbers words[first] .. words[first + 2].
+vec3 vec3_from(const std::vector<std::string>& words, std::size_t first) {
+  return {number(words[first]), number(words[first + 1]), number(words[first + 2])};
+}
+
+// Parses an ASCII PLY written by the tool.
+mesh_file parse_ply(const std::string& text) {
+  mesh_file ply;
   const auto lines = split_lines(text);
   std::size_t i = 0;
   if (lines.empty() || lines[0] != "ply") {
+    ply.fault = "the first line: it is not 'ply'";
     return ply;
   }
   for (; i < lines.size() && lines[i] != "end_header"; ++i) {
@@ -291,21 +321,88 @@
     }
   }
   for (++i; i < lines.size(); ++i) {
-    std::vector<double> values;
-    std::size_t start = 0;
-    const std::string& line = lines[i];
-    while (start < line.size()) {
-      const auto space = line.find(' ', start);
-      values.push_back(number(line.substr(start, space - start)));
-      start = space == std::string::npos ? line.size() : space + 1;
-    }
-    if (static_cast<long>(ply.vertex_rows.size()) < ply.vertices) {
-      ply.vertex_rows.push_back(values);
+    const auto words = split_words(lines[i]);
+    const bool vertex = static_cast<long>(ply.mesh.positions.size()) < ply.vertices;
+    if (words.size() != (vertex ? 6u : 4u) || (!vertex && number(words[0]) != 3)) {
+      ply.fault = lines[i];
+      return ply;
+    }
+    if (vertex) {
+      ply.mesh.positions.push_back(vec3_from(words, 0));
+      ply.mesh.normals.push_back(vec3_from(words, 3));
     } else {
-      ply.face_rows.emplace_back(values.begin(), values.end());
+      const auto corner = [&](std::size_t w) { return static_cast<int>(number(words[w])); };
+      ply.mesh.faces.push_back({corner(1), corner(2), corner(3)});
     }
   }
   return ply;
+}
+
+// Parses a Wavefront OBJ written by the tool: its v, vn and f v//vn lines, which number from 1.
+// Every corner must name the normal of its own vertex.
+mesh_file parse_obj(const std::string& text) {
+  mesh_file obj;
+  for (const auto& line : split_lines(text)) {
+    const auto words = split_words(line);
+    if (words.empty() || (words[0] != "v" && words[0] != "vn" && words[0] != "f")) {
+      continue;
+    }
+    if (words.size() != 4) {
+      obj.fault = line;
+      return obj;
+    }
+    if (words[0] != "f") {
+      (words[0] == "v" ? obj.mesh.positions : obj.mesh.normals).push_back(vec3_from(words, 1));
+      continue;
+    }
+    std::array<int, 3> face{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::string& corner = words[c + 1];
+      const auto slashes = corner.find("//");
+      if (slashes == std::string::npos ||
+          corner.substr(slashes + 2) != corner.substr(0, slashes)) {
+        obj.fault = line;
+        return obj;
+      }
+      face[c] = static_cast<int>(number(corner.substr(0, slashes))) - 1;
+    }
+    obj.mesh.faces.push_back(face);
+  }
+  return obj;
+}
+
+// `file` was read whole and holds `mesh`: positions and normals within their tolerances, and
+// every triangle with the same corners in the same order.
+testing::AssertionResult holds_mesh(const mesh_file& file, const flow::surface_mesh& mesh,
+                                    double position_tolerance, double normal_tolerance) {
+  if (!file.fault.empty()) {
+    return testing::AssertionFailure() << "cannot read " << file.fault;
+  }
+  if (file.mesh.positions.size() != mesh.positions.size() ||
+      file.mesh.normals.size() != mesh.normals.size() ||
+      file.mesh.faces.size() != mesh.faces.size()) {
+    return testing::AssertionFailure()
+           << file.mesh.positions.size() << " vertices, " << file.mesh.normals.size()
+           << " normals and " << file.mesh.faces.size() << " faces are not those of the mesh";
+  }
+  for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+    const auto position = arrays_near("vertex " + std::to_string(v), file.mesh.positions[v],
+                                      mesh.positions[v], position_tolerance);
+    if (!position) {
+      return position;
+    }
+    const auto normal = arrays_near("normal " + std::to_string(v), file.mesh.normals[v],
+                                    mesh.normals[v], normal_tolerance);
+    if (!normal) {
+      return normal;
+    }
+  }
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    if (file.mesh.faces[f] != mesh.faces[f]) {
+      return testing::AssertionFailure() << "face " << f << " has other corners than the mesh";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FlowMesh, FilesFromTheBinaryHoldTheFinalSurface) {
@@ -314,30 +411,13 @@
       {"--c3", "0.3", "--c5", "0.1", "--steps", "7", "--quiet", "--mesh", dir.file("final.ply")});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"final.ply"});  // no temporary left
-  const ply_file ply = parse_ply(test::read_file(dir.file("final.ply")));
+  const mesh_file ply = parse_ply(test::read_file(dir.file("final.ply")));
   ASSERT_EQ(ply.vertices, 3952);
   ASSERT_EQ(ply.faces, 7900);
-  ASSERT_EQ(ply.vertex_rows.size(), 3952u);
-  ASSERT_EQ(ply.face_rows.size(), 7900u);
-
-  start_shape(0.3, 0.1);
-  for (int i = 0; i < 7; ++i) {
-    flow_command(flow_direction::forward);
-  }
-  const auto mesh = flow::build_surface_mesh();
-  for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
-    ASSERT_EQ(ply.vertex_rows[v].size(), 6u) << "vertex " << v;
-    for (int c = 0; c < 3; ++c) {
-      // Written as floats: 9 significant digits.
-      ASSERT_NEAR(ply.vertex_rows[v][c], mesh.positions[v][c], 1e-6) << "vertex " << v;
-      ASSERT_NEAR(ply.vertex_rows[v][3 + c], mesh.normals[v][c], 1e-7) << "vertex " << v;
-    }
-  }
-  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-    ASSERT_EQ(ply.face_rows[f],
-              (std::vector<long>{3, mesh.faces[f][0], mesh.faces[f][1], mesh.faces[f][2]}))
-        << "face " << f;
-  }
+  ASSERT_EQ(ply.mesh.positions.size(), 3952u);
+  ASSERT_EQ(ply.mesh.faces.size(), 7900u);
+  // Written as floats: 9 significant digits.
+  EXPECT_TRUE(holds_mesh(ply, mesh_after(0.3, 0.1, 7), 1e-6, 1e-7));
 }
 
 TEST(FlowMesh, ObjWhenTheNameSaysSoAndNumberedFramesForAnimation) {
@@ -349,33 +429,19 @@
   EXPECT_EQ(dir.entries(),
             (std::vector<std::string>{"end.OBJ", "flow-00000000.ply", "flow-00000004.ply",
                                       "flow-00000008.ply", "flow-00000010.ply"}));
-  const std::string obj = test::read_file(dir.file("end.OBJ"));
-  long v = 0;
-  long vn = 0;
-  long f = 0;
-  long highest = 0;
-  for (const auto& line : split_lines(obj)) {
-    if (line.starts_with("v ")) {
-      ++v;
-    } else if (line.starts_with("vn ")) {
-      ++vn;
-    } else if (line.starts_with("f ")) {
-      ++f;
-      for (const auto& corner : split_fields(line)) {  // one field: "f a//a b//b c//c"
-        std::size_t start = 2;
-        while (start < corner.size()) {
-          const auto slashes = corner.find("//", start);
-          highest = std::max(highest, std::stol(corner.substr(start, slashes - start)));
-          start = corner.find(' ', slashes);
-          start = start == std::string::npos ? corner.size() : start + 1;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(v, 3952);
-  EXPECT_EQ(vn, 3952);
-  EXPECT_EQ(f, 7900);
-  EXPECT_EQ(highest, 3952);  // OBJ numbers vertices from 1
+  const mesh_file obj = parse_obj(test::read_file(dir.file("end.OBJ")));
+  EXPECT_EQ(obj.mesh.positions.size(), 3952u);
+  EXPECT_EQ(obj.mesh.normals.size(), 3952u);
+  EXPECT_EQ(obj.mesh.faces.size(), 7900u);
+  EXPECT_TRUE(holds_mesh(obj, mesh_after(0, 0, 10), 1e-5, 1e-5));
+  // Each frame holds the surface after as many commands as its name says.
+  for (const int command : {0, 4, 8, 10}) {
+    char name[32];
+    std::snprintf(name, sizeof name, "flow-%08d.ply", command);
+    SCOPED_TRACE(name);
+    const mesh_file frame = parse_ply(test::read_file(dir.file(name)));
+    EXPECT_TRUE(holds_mesh(frame, mesh_after(0, 0, command), 1e-6, 1e-7));
+  }
   // The frame of command 4 differs from the start: the sphere has shrunk.
   EXPECT_NE(test::read_file(dir.file("flow-00000000.ply")),
             test::read_file(dir.file("flow-00000004.ply")));
@@ -388,6 +454,31 @@
     v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return v;
+}
+
+// The triangles of a binary STL file as one surface, corners at the same place joined into one
+// vertex, as a program that reads STL has to join them. Its normals are left empty: STL has them
+// per triangle.
+flow::surface_mesh weld_stl(const std::string& stl) {
+  flow::surface_mesh welded;
+  std::map<vec3, int> vertex_at;
+  for (std::size_t at = 84; at + 50 <= stl.size(); at += 50) {
+    std::array<int, 3> face{};
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      vec3 p{};
+      for (std::size_t c = 0; c < 3; ++c) {
+        p[c] = std::bit_cast<float>(le32(stl, at + 12 + 12 * corner + 4 * c));
+      }
+      const auto next = static_cast<int>(welded.positions.size());
+      const auto [entry, is_new] = vertex_at.try_emplace(p, next);
+      if (is_new) {
+        welded.positions.push_back(p);
+      }
+      face[corner] = entry->second;
+    }
+    welded.faces.push_back(face);
+  }
+  return welded;
 }
 
 // A name ending in .stl gets binary STL, as 3D-printing software reads it: the triangles of the
@@ -403,16 +494,17 @@
   EXPECT_NE(stl.substr(0, 5), "solid") << "readers would take it for ASCII STL";
   ASSERT_EQ(le32(stl, 80), 7900u);
 
-  start_shape(0.3, 0.1);
-  for (int i = 0; i < 7; ++i) {
-    flow_command(flow_direction::forward);
-  }
-  const auto mesh = flow::build_surface_mesh();
+  const auto mesh = mesh_after(0.3, 0.1, 7);
   auto f32 = [&](std::size_t at) { return std::bit_cast<float>(le32(stl, at)); };
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
     const std::size_t at = 84 + 50 * f;
     std::array<double, 3> n{f32(at), f32(at + 4), f32(at + 8)};
     ASSERT_NEAR(std::hypot(n[0], n[1], n[2]), 1, 1e-6) << "face " << f;
+    // The direction is the right-hand normal of the triangle's own corners.
+    const auto& v = mesh.faces[f];
+    const vec3 turned = cross(sub(mesh.positions[v[1]], mesh.positions[v[0]]),
+                              sub(mesh.positions[v[2]], mesh.positions[v[0]]));
+    ASSERT_NEAR(dot(n, turned) / std::sqrt(dot(turned, turned)), 1, 1e-6) << "face " << f;
     for (int corner = 0; corner < 3; ++corner) {
       const auto& p = mesh.positions[static_cast<std::size_t>(mesh.faces[f][corner])];
       for (int c = 0; c < 3; ++c) {
@@ -426,6 +518,15 @@
     ASSERT_EQ(stl[at + 48], '\0');
     ASSERT_EQ(stl[at + 49], '\0');
   }
+
+  // With equal corners joined the triangles close into the whole surface: no crack between
+  // neighbours, and no two vertices fallen together in the rounding to floats.
+  const auto welded = weld_stl(stl);
+  EXPECT_EQ(welded.positions.size(), mesh.positions.size());
+  EXPECT_EQ(welded.faces.size(), mesh.faces.size());
+  EXPECT_EQ(orientation_fault(welded), "");
+  const double volume = signed_volume(mesh);
+  EXPECT_NEAR(signed_volume(welded), volume, 1e-5 * volume);
 
   for (const char* name : {"final.stlx", "final.txt", "final", "final.ply.gz"}) {
     const auto refused = run_tool({"--steps", "1", "--quiet", "--mesh", dir.file(name)});
